The tests for access states never supply the user's answers about folders that the system asks about, although `accessState` and the scan environment both accept them. A regression that reports a refused folder as merely slow would go unnoticed. Please cover those answers for single places and for the download categories. Please also pin down that places are tried in order until one is checked, that a slow download folder is listed once for its four categories, that a chosen download folder replaces the usual one, that slow places affect just the categories relying on them, and that an expired scan asks for no further folders.

The state of a category tells the user what to do next. `permissionNeeded` asks for a permission, while `unavailable` only says that a place could not be listed in time. The present tests tell these two apart through real permissions: `unreadable` clears the permissions of a folder, and `slow` adds a folder to `workers.hung`, so that its listing is incomplete. There is a third source of this knowledge, the user's answer to a question from the system, and the tests never supply one.

That source is part of the interface. `accessState` takes an optional pointer to `FolderQuestions`, documented as knowing what may be read, and `ScanEnvironment` carries a shared one. When the pointer is null, a slow folder is simply `unavailable`. If the pointer were ignored by mistake, a folder that the user has refused would get the same state, and no check in the present tests would notice.

I want to supply answers without involving the real system. `FolderQuestions::create` accepts an opener, which is a function from a folder to a `FolderAccess`, so a test can pass one that always returns a fixed value. `ask` then runs the opener on a thread of its own and waits for it, up to a given limit. A small fixture helper, `answered`, does both steps and returns the object. The limit of 60 seconds is only an upper bound, because the opener returns at once.

Each object asks only once, and later calls to `ask` do nothing. A table of cases with different answers therefore needs a new object for every case, which is why the helper creates one on each call. Clearing the permissions of a real folder would not do instead: `accessState` could then find the refusal without consulting the answer. It would also bring back the need for a child process when the tests run as root.

The choice of folder matters for what a case proves. If a refused folder could be listed in full, the expected state would depend on whether `accessState` consults the answer before or after the listing, and the interface does not promise either order. I therefore make the refused folder slow as well. Its listing never completes, so `checked` is impossible for that place alone, and only the answer can turn `unavailable` into `permissionNeeded`.

As an example, take `Places{late}` with `late` in `workers.hung`. The present table expects `unavailable` for it, with no questions given. With a refusal for `late`, the new table expects `permissionNeeded`. With the answer `unknown`, which also stands for a question that is still open, it expects `unavailable`, and the answer `readable` gives `unavailable` too, because permission does not make the folder any faster.

The precedence has to hold with answers just as it does without them. `{late, lateToo}` and `{lateToo, late}` both give `permissionNeeded` when only `late` is refused, so the order of the two places does not matter. `{late, good}` gives `checked` even when `late` is refused, since one complete listing is enough. The user is asked about `late` alone, so these cases also cover places without an answer, for which the ordinary folder access applies.

The existing precedence table mostly has one or two places per case. I extend it with a few combinations that follow from its own comment. An unreadable or slow place next to a missing place or a plain file keeps its state, and `{late, closed, good}` is `checked` although two kinds of failure come first. An implementation that returned at the second failure would pass the present pairs and fail here.

States alone do not show how the search proceeds. With `{late, good, spare}` the result is `checked`, whether or not `spare` is listed needlessly. The fake workers record each request in `asked`, so I compare that record with exactly two listings, `late` and then `good`. This shows that a slow place does not end the search and that the first good place does.

For the downloads, the present test makes a good folder and expects one listing for four categories. Sharing is worth more when the folder is slow, because four separate attempts could each use up their time. With `slow("Downloads")` I expect `unavailable` for all four categories and still one listing. The loop over the four categories would now be repeated in several tests, so I move it into a fixture helper, `expectDownloads`, which also adds the category's name to a failure message. The existing test keeps its four checks and its count.

`CleanupPlaces` also has a `downloads` member, which is the user's download folder and falls back to the folder `Downloads` in the home folder when it is empty. No download test sets it so far. I set it to a folder that does not exist yet while the usual one does, and expect `notPresent`. Once the chosen folder is made, the four categories are `checked`. The usual folder must not be requested in either run, since it is no longer the user's download folder.

A refusal should also reach a whole scan through `environment.questions`. `scanStates` probably passes that pointer on to `accessState`, since the environment exists to describe the system that a scan looks at; this is worth confirming in its implementation. The test refuses a slow download folder, expects `permissionNeeded` for the four categories, and expects the backup folder, about which nobody was asked, to be `checked` as before.

Slowness should stay local in the same way. I make the places of every category and then, for one category after another, let exactly its places hang. The expected state follows from the rules and not from a fixed list: a category is `unavailable` if all its places hang, and `checked` if at least one does not. This handles categories that share a place, such as the four downloads, without naming them in the test.

Finally, the deadline test compares states in its second run but never looks at the requests made there. `accessState` must not ask for anything once the time is up, so the second run should add only the download and backup listings to `asked`. These are the first two elements of `expected`, which already matches the first run. I append copies of them and compare again, and I count two requests that carry `soon`. Those two counts tell a scan that really stops from one that keeps sending late requests and discards the answers.

@@ -1,13 +1,16 @@
 /*
  * Checks how access states come from cleanup places. accessState is tested on good, unreadable,
  * slow, missing, file and link places, and on expired deadlines. scanStates is tested across all
- * categories, for their order, their shared Downloads listing, and a relocated backup folder.
+ * categories, for their order, their shared Downloads listing, a chosen download folder, slow
+ * places, and a relocated backup folder. Both are also tested with the user's answers about
+ * folders, which a made-up opener gives at once.
  * Folders become unreadable when their permissions are cleared, and slow when they are added to
  * the fake workers' hung set. The superuser can read anything, so for root the state is worked out
  * in a child process that becomes an unknown user.
  */
 #include "cleanup/finding/ScanStates.h"
 
+#include "cleanup/finding/FolderQuestions.h"
 #include "cleanup/model/CleanupRules.h"
 #include "tests/cleanup/finding/ScanFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -47,6 +50,20 @@
         // Listing this folder then gives an incomplete answer.
         workers.hung.insert(folder);
         return folder;
+    }
+    // Questions about these folders, to each of which the user has given this answer. An object asks
+    // only once, so every answer needs a new one.
+    static std::shared_ptr<FolderQuestions> answered(const Places& folders, FolderAccess answer) {
+        auto questions = FolderQuestions::create([answer](const std::filesystem::path&) { return answer; });
+        questions->ask(folders, std::chrono::seconds(60), nullptr);
+        return questions;
+    }
+    // Determines all states, and expects this one for the four categories of the download folder.
+    void expectDownloads(CleanupScanState expected) {
+        const auto states = scanStates(workers, environment, budget.deadline);
+        for (const auto category : {CleanupCategory::installer, CleanupCategory::archive,
+                                    CleanupCategory::interruptedDownload, CleanupCategory::largeDownload})
+            EXPECT_EQ(states.at(category), expected) << rawValue(category);
     }
 };
 
@@ -77,6 +94,12 @@
         {{late, missing}, CleanupScanState::unavailable},
         {{closed, late}, CleanupScanState::permissionNeeded},
         {{late, closed}, CleanupScanState::permissionNeeded},
+        {{closed, missing}, CleanupScanState::permissionNeeded},
+        {{aFile, closed}, CleanupScanState::permissionNeeded},
+        {{aFile, late}, CleanupScanState::unavailable},
+        {{late, closed, good}, CleanupScanState::checked},
+        {{closed, late, good}, CleanupScanState::checked},
+        {{good, closed, late}, CleanupScanState::checked},
     };
     for (const auto& [places, state] : cases)
         EXPECT_EQ(stateAsOrdinaryUser(places), state) << testing::PrintToString(places);
@@ -114,6 +137,44 @@
     // alone makes the result unavailable.
     EXPECT_EQ(stateAsOrdinaryUser({closed, late, good}), CleanupScanState::permissionNeeded);
     EXPECT_EQ(accessState(workers, Places{late, good}, until), CleanupScanState::unavailable);
+}
+
+TEST_F(ScanStates, PlacesAreListedInOrderUntilOneIsChecked) {
+    const auto late = slow("late");
+    const auto good = directory("good");
+    const auto spare = directory("spare");
+    EXPECT_EQ(accessState(workers, Places{late, good, spare}, budget.deadline), CleanupScanState::checked);
+    // The slow place does not end the search. The first good one does.
+    EXPECT_THAT(workers.asked, testing::ElementsAre("list " + late.native(), "list " + good.native()));
+}
+
+TEST_F(ScanStates, TheAnswerOfTheUserTellsARefusedPlaceFromASlowOne) {
+    // The place in question is slow as well, so that only the answer can make a difference.
+    const auto late = slow("late");
+    const auto lateToo = slow("late too");
+    const auto good = directory("good");
+    const auto missing = home() / "missing";
+    struct Case {
+        Places places;
+        FolderAccess answer;
+        CleanupScanState state;
+    };
+    const Case cases[] = {
+        {{late}, FolderAccess::unreadable, CleanupScanState::permissionNeeded},
+        {{late, lateToo}, FolderAccess::unreadable, CleanupScanState::permissionNeeded},
+        {{lateToo, late}, FolderAccess::unreadable, CleanupScanState::permissionNeeded},
+        {{late, missing}, FolderAccess::unreadable, CleanupScanState::permissionNeeded},
+        {{late, good}, FolderAccess::unreadable, CleanupScanState::checked},
+        {{late}, FolderAccess::unknown, CleanupScanState::unavailable},
+        {{late, good}, FolderAccess::unknown, CleanupScanState::checked},
+        {{late}, FolderAccess::readable, CleanupScanState::unavailable},
+    };
+    for (const auto& [places, answer, state] : cases) {
+        // The user is asked about this one place only, whatever else is in the case.
+        const auto questions = answered(Places{late}, answer);
+        EXPECT_EQ(accessState(workers, places, budget.deadline, questions.get()), state)
+            << testing::PrintToString(places) << " with answer " << static_cast<int>(answer);
+    }
 }
 
 TEST_F(ScanStates, EachCategoryHasItsOwnPlaces) {
@@ -140,12 +201,54 @@
 
 TEST_F(ScanStates, TheFourDownloadCategoriesShareOneListing) {
     directory("Downloads");
-    const auto states = scanStates(workers, environment, budget.deadline);
-    for (const auto category : {CleanupCategory::installer, CleanupCategory::archive,
-                                CleanupCategory::interruptedDownload, CleanupCategory::largeDownload})
-        EXPECT_EQ(states.at(category), CleanupScanState::checked);
+    expectDownloads(CleanupScanState::checked);
     // The four categories share exactly one listing of Downloads.
     EXPECT_EQ(std::ranges::count(workers.asked, "list " + (home() / "Downloads").native()), 1);
+}
+
+TEST_F(ScanStates, ASlowDownloadFolderIsListedOnlyOnce) {
+    const auto downloads = slow("Downloads");
+    expectDownloads(CleanupScanState::unavailable);
+    // The four categories share the failure too, and do not each wait for the folder again.
+    EXPECT_EQ(workers.timesAsked("list " + downloads.native()), 1);
+}
+
+TEST_F(ScanStates, AChosenDownloadFolderReplacesTheUsualOne) {
+    const auto usual = directory("Downloads");
+    environment.places.downloads = home() / "Fetched";
+    expectDownloads(CleanupScanState::notPresent);
+    const auto chosen = directory("Fetched");
+    expectDownloads(CleanupScanState::checked);
+    EXPECT_TRUE(workers.wasAsked("list " + chosen.native()));
+    EXPECT_FALSE(workers.wasAsked("list " + usual.native()));
+}
+
+TEST_F(ScanStates, ARefusedDownloadFolderNeedsPermission) {
+    const auto downloads = slow("Downloads");
+    directory(approvedRoots(CleanupCategory::deviceBackup, environment.places).front());
+    environment.questions = answered(Places{downloads}, FolderAccess::unreadable);
+    expectDownloads(CleanupScanState::permissionNeeded);
+    // Nobody was asked about the backups, so the refusal does not concern them.
+    EXPECT_EQ(scanStates(workers, environment, budget.deadline).at(CleanupCategory::deviceBackup),
+              CleanupScanState::checked);
+}
+
+TEST_F(ScanStates, SlowPlacesConcernOnlyTheCategoriesThatHaveNoOther) {
+    for (const auto& row : allCleanupCategories)
+        for (const auto& root : approvedRoots(row.value, environment.places))
+            directory(root);
+    for (const auto& row : allCleanupCategories) {
+        // All places of one category are slow at a time. Other categories may share them.
+        const auto slowRoots = approvedRoots(row.value, environment.places);
+        workers.hung = std::set(slowRoots.begin(), slowRoots.end());
+        for (const auto& [category, state] : scanStates(workers, environment, budget.deadline)) {
+            const auto roots = approvedRoots(category, environment.places);
+            const bool isSlow =
+                std::ranges::all_of(roots, [&](const auto& root) { return workers.hung.contains(root); });
+            EXPECT_EQ(state, isSlow ? CleanupScanState::unavailable : CleanupScanState::checked)
+                << rawValue(category) << " with slow places of " << rawValue(row.value);
+        }
+    }
 }
 
 TEST_F(ScanStates, AreDeterminedInOrderUntilOneDeadline) {
@@ -178,6 +281,10 @@
                              approvedRoots(category, environment.places).front() == home() / "Downloads";
         EXPECT_EQ(state, isEarly ? CleanupScanState::checked : CleanupScanState::unavailable) << rawValue(category);
     }
+    // The second run asked for the downloads and the backups again, and for nothing after them.
+    expected.insert(expected.end(), {expected[0], expected[1]});
+    EXPECT_EQ(workers.asked, expected);
+    EXPECT_EQ(std::ranges::count(workers.deadlines, soon), 2);
 }
 
 TEST_F(ScanStates, ABackupFolderThatIsALinkIsRelocatedAndNotListed) {
